A view can hear of a touch in an impossible order when the touch is cut off while one input event is still being delivered. If two fingers change in the same event and handling one cuts the other off, the other finger's view gets touchesCancelled and then touchesMoved, or a cancel for a touch it never saw begin. A press that reuses an id left over from a cancelled touch can also inherit that touch's cut-off state and stay silent. Views should get later phases only after began, and nothing after the cut-off, so their tracking state stays consistent.

The rule that matters here is stated by TouchInterceptor: a touch's view gets later phases only after it got began, and nothing after it was cut off. The dispatcher keeps two flags per touch for this, viewBegan and cutOff, but it reads them too early. The interceptor loop computes give for each changed touch that has an interceptor, a held-back began or a cut-off, puts the refused ones in withheld, and after that the flags are not consulted again before the handlers run. Any interceptor or handler that runs later in the same event can change the flags of a touch whose answer is already settled.

Take two touches, t1 on view A and t2 on view B, both followed by one interceptor and both Moved in one event. interceptTouch(t1) returns true, so t1 stays out of withheld. interceptTouch(t2) then decides to take over and calls cancelTouchForView(t1), which gives A touchesCancelled at once. Under the present lines A is still called with touchesMoved for t1 afterwards. With the flags read at delivery, cutOff is true by then and A gets the cancel alone.

The second fault is that viewBegan is true too soon. The line that creates the touch does not set it, Entry's default is true, and the loop writes give into it before touchesBegan has run. If t1 and t2 both begin in one event and the second interceptTouch call cuts t1 off, A gets touchesCancelled for a touch it has not seen, followed by touchesBegan. With viewBegan false until delivery, the cut-off only marks the entry, and A hears nothing of t1.

The third fault is in the same bookkeeping. cancelAll keeps the ids of cancelled touches until they end, so a press can find an existing entry whose touch is null. The present code resets only entry.touch. If the old touch had been cut off, the new one starts with cutOff true and its view gets nothing. I assign a fresh Entry instead, which clears both flags and the old interceptor, and then set viewBegan to false. The default in the header stays as it is, because overriding it at the one place that creates a touch is enough.

I considered re-checking the flags once, after the interceptor loop. That fixes the two examples, but not a touchesMoved handler of one view that cuts off a touch belonging to a later group, since the groups of a phase are built before any of their handlers run. So the check belongs immediately before each view is called. For every touch in the group I look up the entry and require that cutOff is false and that viewBegan is false for Began and true for the other phases. Touches that pass go into given, and the view is skipped when given is empty.

The order inside that step matters. viewBegan becomes true before touchesBegan is called, so that a handler which cuts off its own touch still makes the view hear the cancel. The same condition also covers deliverHeldBegan: if an interceptor hands out the began early for a touch that is beginning in this event, the ordinary delivery finds viewBegan true and does not repeat it.

With that check in place the interceptor loop only has to record a refusal. An interceptor that returns true for a touch whose began is still held back has no effect, as today, because viewBegan is false when the view's turn comes. The same holds if the interceptor has been destroyed meanwhile. Touches dropped at delivery are added to withheld too, because the tap bookkeeping further down probably relies on that list to decide whether a view saw its touch end; a touch cut off at the last moment must not count towards a double tap.

Tests should pin the sequence of calls each view receives: two touches moving in one event with the second cutting off the first, the same with both beginning, and a touchesMoved handler cutting off a touch of another view. One more should cut a touch off, call cancelAll, press again with the same id without an end in between, and expect touchesBegan. A plain touch and a held began followed by its end should keep their present sequences.

@@ -111,7 +111,8 @@
                 continue; // already down: a repeated press is not a new touch
             View* target = targetForNewTouch(input.location, m_entries);
             Entry& entry = m_entries[input.id];
-            entry.touch.reset();
+            entry = Entry(); // an id kept after a cancel passes nothing on from its old touch
+            entry.viewBegan = false; // until began is really delivered
             if (!target)
                 continue;
             int tapCount = 1;
@@ -172,21 +173,13 @@
     std::vector<Touch*> withheld;
     for (Touch* t : changed) {
         Entry* entry = entryFor(t);
-        if (!entry || (!entry->interceptor && entry->viewBegan && !entry->cutOff))
-            continue;
-        bool give = entry->viewBegan && !entry->cutOff;
+        if (!entry)
+            continue;
         if (auto* interceptor = dynamic_cast<TouchInterceptor*>(entry->interceptor.data())) {
             const auto chain = holdChain(entry->interceptor);
-            give = interceptor->interceptTouch(t, &event);
-            entry = entryFor(t);
-            if (!entry)
-                continue;
-            if (t->phase() == TouchPhase::Began)
-                entry->viewBegan = give;
-            give = give && entry->viewBegan && !entry->cutOff;
-        }
-        if (!give)
-            withheld.push_back(t);
+            if (!interceptor->interceptTouch(t, &event))
+                withheld.push_back(t);
+        }
     }
 
     for (TouchPhase phase :
@@ -207,19 +200,35 @@
         for (auto& [view, touches] : groups) {
             if (!view)
                 continue; // destroyed by an earlier handler of this event
+            // Asked only now: an interceptor or an earlier handler of this event may have cut a
+            // touch off or given its began already.
+            TouchSet given;
+            for (Touch* t : touches) {
+                Entry* entry = entryFor(t);
+                const bool due = entry && !entry->cutOff
+                    && entry->viewBegan == (phase != TouchPhase::Began);
+                if (!due) {
+                    withheld.push_back(t);
+                    continue;
+                }
+                entry->viewBegan = true;
+                given << t;
+            }
+            if (given.isEmpty())
+                continue;
             const auto chain = holdChain(view);
             switch (phase) {
             case TouchPhase::Began:
-                view->touchesBegan(touches, &event);
+                view->touchesBegan(given, &event);
                 break;
             case TouchPhase::Moved:
-                view->touchesMoved(touches, &event);
+                view->touchesMoved(given, &event);
                 break;
             case TouchPhase::Ended:
-                view->touchesEnded(touches, &event);
+                view->touchesEnded(given, &event);
                 break;
             default:
-                view->touchesCancelled(touches, &event);
+                view->touchesCancelled(given, &event);
                 break;
             }
         }
